The workstation's start accepts the language option in several forms: as one parameter with an equals sign, in any letter case, and as a full locale name. A language without a translation gives Russian. The window test only ever starts with the plain two-parameter form. Please also cover these other forms through a real start, checking that the classification shown is in the expected language, so that a broken option is noticed.

The test class declares one test, aReadersRoad, together with its data function. The documentation of StartArguments promises both "--lang LANGUAGE" and "--lang=LANGUAGE". The documentation of chooseLanguage adds that each choice is a locale name of which only the language counts, in any case, and that a language without a translation gives Russian. The road probably exercises only the two-parameter form with a plain "en", so a start that mishandled "--lang=en" would pass unnoticed here.

I could add these forms as more rows of aReadersRoad, but each row would then repeat the whole road, and the English rows would probably overwrite one another's screenshots. I could also call parseStartArguments and chooseLanguage directly, but that would skip the path through startWorkstation, which is what this test program is for. A second data-driven test, theLanguageOption, is the better fit. Each row starts the workstation, looks at one text that depends on the language, and closes the navigator again.

The text has to be chosen with care, because all rows run in one process. A button caption may come from translations installed by an earlier start, and I have not checked whether these are removed when the navigator closes. The title in a see reference comes from the classification itself, which each start should open in its own language. I therefore open the see references of 531 and compare only the end of the single entry: "Applied mechanics" in English, "Прикладная механика" in Russian. The abbreviation in the middle of the entry may be a window text, so I leave it out of the comparison.

With the parameter "--lang=en", the present tests make no start that I know of; the new row expects the entry to end in "Applied mechanics". If the option were ignored and Russian were used, the entry would end in "Прикладная механика" and the row would fail. "EN" and "en_US.UTF-8" as the second parameter must give the same English title. "--lang de" names a language without a translation, so its row expects the Russian title. This row also follows three English ones, so it shows that a later start does not keep the English catalogue.

The reference is copied out of the modal window and compared after that window has closed, so a wrong title cannot leave it open. QVERIFY2 prints the reference that was found, which shows at once which catalogue was opened. Before pressing BitBtnExit I make the entry current, so that the button has an index to go to. Each row ends by closing the navigator and waiting until its QPointer is null, so the next row does not start beside an old window. The default locale is set to Russian in the new test too, so that it can run alone. The comment at the top of the file describes a single road, so it needs a sentence about the short starts that follow.

@@ -4,7 +4,8 @@
 // branch, ask for a fragment in the search window and search by a truncated keyword,
 // mark indexes in the index list that the search fills, in the tree and among the see
 // references of an index, show the chosen notations as one line, read the record
-// contents of an index, close the program.
+// contents of an index, close the program. After the road, short starts with the other
+// forms of the language option, without screenshots.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -64,6 +65,8 @@
     void cleanup() { QDir::setCurrent(saved_); }
     void aReadersRoad_data();
     void aReadersRoad();
+    void theLanguageOption_data();
+    void theLanguageOption();
 
 private:
     QString saved_;
@@ -216,5 +219,45 @@
     for (const QPointer<QWidget>& window : windows) QVERIFY(window.isNull());
 }
 
+// The forms of the language option, and the title of 621.01 in the catalogue each opens.
+void WorkstationRoadTest::theLanguageOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("title");
+    const QString english = QStringLiteral("Applied mechanics");
+    QTest::newRow("one parameter") << QStringList{"--lang=en"} << english;
+    QTest::newRow("upper case") << QStringList{"--lang", "EN"} << english;
+    QTest::newRow("locale name") << QStringList{"--lang", "en_US.UTF-8"} << english;
+    QTest::newRow("no translation") << QStringList{"--lang", "de"} << QStringLiteral("Прикладная механика");
+}
+
+void WorkstationRoadTest::theLanguageOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QDir::setCurrent(veskoudc::testing::sampleDataDirectory());
+    QPointer<QWidget> navigator = veskoudc::startWorkstation(arguments);
+    QVERIFY(navigator);
+    QVERIFY(QTest::qWaitForWindowExposed(navigator));
+
+    // The see reference of 531 ends in a title of the catalogue, not in a window's text.
+    auto* tree = in<QTreeWidget>(navigator, "UdcTreeView");
+    for (const char* branch : {"5", "53"}) nodeOf(tree, branch)->setExpanded(true);
+    tree->setCurrentItem(nodeOf(tree, "531"));
+    QString reference;
+    QVERIFY(inModal(
+        QStringLiteral("TTesSubTerm"), [&] { in<QPushButton>(navigator, "BitBtnSee")->click(); },
+        [&](QWidget* related) {
+            auto* list = in<QListWidget>(related, "SubCheckListBox");
+            QCOMPARE(list->count(), 1);
+            reference = list->item(0)->text();
+            list->setCurrentRow(0);
+            in<QPushButton>(related, "BitBtnExit")->click();
+        }));
+    QVERIFY2(reference.endsWith(title), qPrintable(reference));
+
+    QVERIFY(navigator->close());
+    QTRY_VERIFY(navigator.isNull());
+}
+
 QTEST_MAIN(WorkstationRoadTest)
 #include "workstation_road_test.moc"
